When createFluid() or createFluidCopy() gets a value that it does not recognise, the run ends with only "Wrong fluid model in ...!". The message gives neither the rejected value nor the accepted ones, so the reader has to look in the source to find out what went wrong. Please report the offending code or kind together with the accepted ones and their names. The existing message text and the exit status must stay as they are.

Both functions end the same way when no row matches: they write one fixed sentence to channel 0, flush it with std::endl and call fatalExit(-1). The sentence says which function failed but not the value that failed. The information is available at that point, because fluidCode is a parameter, source.modelKind() is a call away, and the tables that were just searched hold both the numbers and readable words for them.

The two failures have different causes, so the value matters in each. In createFluid the code probably comes from the run's settings, since the simulator passes codeOf(control.model.fluidType). A number such as 9 points to a wrong setting or a missing row, while -1 suggests a setting that was never filled in. In createFluidCopy the kind comes from the model object itself. FluidModel starts m_modelKind at -1, so a -1 there probably means a model class that never set its kind.

I keep the present sentence as a line of its own and write a second line after it. The exit tests look for "Wrong fluid model in createFluid()!" with status 255, and the declaration of each function documents its sentence, so rewording either would break something for no gain. I build the list of accepted values by looping over kFluids and kCopies instead of writing "0 to 8" into the text, because a typed range would go stale as soon as a row is added. Passing one combined string to fatal() is another option, but I stay with the channel and fatalExit so that the present way of ending the run does not change. The two loops are short and read different fields, so I leave them separate instead of adding a shared template.

Today createFluid(9, inputs) logs "Wrong fluid model in createFluid()!" and exits. With the new lines the same sentence is followed by "Fluid code 9 is not one of 0 (COMPOSITIONAL), 1 (BLACKOIL), ..." and so on through the table, and the status is still -1. A source whose modelKind() is -1 gets "Model kind -1 is not one of 0 (black-oil), 1 (compositional), ..." after the createFluidCopy() sentence. The name black-oil appears for both kBlackOil and kBlackOilCopy, which is correct because they are two distinct kinds, and the number tells them apart. A row whose make is null would also be listed. That is acceptable, because such a code is known and has its own message through notInThisBuild.

The second line also ends with std::endl, so it is flushed before fatalExit runs. The comment above FluidEntry says that word serves only the null-make message, which stops being true, so I correct it. A test should pin down that codes 9 and -1 still give the old sentence and status 255, and that the output also contains the rejected code and at least one accepted code with its word. For the copy, a small test model with an unknown kind would cover the other message.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The table is matched on code; word is used only in the message for a row whose make is null.
+// The table is matched on code; word is used only in messages: for a row whose make is null, and in
+// the list of accepted codes when no row matches.
 struct FluidEntry {
   std::int32_t code;
   const char* word;
@@ -114,8 +115,17 @@
     if (e.make == nullptr) notInThisBuild(std::to_string(fluidCode) + " (" + e.word + ")");
     return e.make(inputs);
   }
-  // Reached when no row has the code. std::endl flushes the message before fatalExit ends the run.
-  Logger::instance().channel(0) << "Wrong fluid model in createFluid()!" << std::endl;
+  // Reached when no row has the code. The second line names the code and the rows of the table.
+  // std::endl flushes the message before fatalExit ends the run.
+  LogChannel& channel = Logger::instance().channel(0);
+  channel << "Wrong fluid model in createFluid()!" << std::endl;
+  channel << "Fluid code " << fluidCode << " is not one of";
+  const char* separator = " ";
+  for (const FluidEntry& e : kFluids) {
+    channel << separator << e.code << " (" << e.word << ")";
+    separator = ", ";
+  }
+  channel << std::endl;
   fatalExit(-1);
 }
 
@@ -127,7 +137,17 @@
     if (e.copy == nullptr) notInThisBuild(std::string("copy of a ") + e.name + " model");
     return e.copy(source, count);
   }
-  Logger::instance().channel(0) << "Wrong fluid model in createFluidCopy()!" << std::endl;
+  // The kind is set by the model class, not by the input: an unknown one is most likely a class
+  // that did not set its kind or has no row in kCopies.
+  LogChannel& channel = Logger::instance().channel(0);
+  channel << "Wrong fluid model in createFluidCopy()!" << std::endl;
+  channel << "Model kind " << source.modelKind() << " is not one of";
+  const char* separator = " ";
+  for (const CopyEntry& e : kCopies) {
+    channel << separator << e.kind << " (" << e.name << ")";
+    separator = ", ";
+  }
+  channel << std::endl;
   fatalExit(-1);
 }
 
